The item tests cover the type words and the appearance words separately, but have no check on `item_name`, which joins them into the name of an item. A swapped order, a missing space or a cut name would pass them. Please cover the name for every valid type and appearance, and make sure a charm's or conch's hidden kind does not affect it.

The comment at the head of the first word test says that messages put the two words side by side, as in "azure conch". The function that does this is `item_name`: it takes an `Item` and returns an `ItemName`, whose `text` is an array of 32 characters. The item header promises the appearance word, a space and the type word, with "golden conch" as its example. The item tests call `item_typeName` and `item_subtypeDescription` but not `item_name`, so they would still pass if the joining went wrong.

I want two kinds of expectation. A literal, "golden conch", pins the order and the single space independently of the other functions. A loop over the types below `IT_MAX` and the appearances below `IST_MAX` then covers all 21 pairs, and builds each expected name from the two word functions. I prefer this to a table of 21 literals, because such a table would repeat the vocabulary and need changing whenever a word does. The loop alone would be weaker, since its expected string is assembled much as the function probably assembles its own. The literal guards against both making the same mistake.

The second concern is the hidden kind. An `Item` carries `charmSubtype` and `conchSubtype` next to `subtype`, and only `subtype` is the appearance that the player sees. All of these are small integers, so reading the wrong field is an easy slip, and it would name the item by a kind that the player is meant to find out. With every other field at zero, such a slip shows up in the loop only as a wrong appearance word. A separate test that varies the kind while the appearance stays fixed states the rule directly. It goes through the kinds below `CHARM_MAX` for a coral charm and those below `CONCH_MAX` for an inky conch.

Two examples show the difference. For `IT_CONCH` with `IST_GOLDEN`, a result of "conch golden" goes unnoticed by the item tests today, whereas the literal comparison fails on it. For a charm with `IST_CORAL` and `CHARM_BRUTE`, which has the value 2, a function that read `charmSubtype` would use the word for appearance 2, `IST_PEARL`, instead of "coral". The new test expects "coral charm" there, and its failure message gives the kind's number.

Both tests need an item with a chosen type and appearance, so a small helper in the anonymous namespace zero-initialises an `Item` and sets those two fields. Comparing whole strings also shows that no valid name is cut to fit `text`; "golden doubloon", for instance, takes 15 characters plus the terminator. I leave out-of-range values out of these tests, because the header says what each word function gives for them but makes no separate promise for `item_name`. Only tests are involved, so the game itself behaves as before.

@@ -32,6 +32,14 @@
     for (int i = 0; i < IST_MAX; ++i)
         if (sorted[i] != i) return false;
     return true;
+}
+
+// An item with only its type and appearance chosen; every other field is zero.
+Item itemLooking(ItemType type, ItemSubtype subtype) {
+    Item item = {};
+    item.type = type;
+    item.subtype = subtype;
+    return item;
 }
 }  // namespace
 
@@ -75,6 +83,32 @@
         EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": " << log;
         // One newline means one log line for each bad call.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name;
+    }
+}
+
+TEST(ItemWords, AnItemsNameIsItsAppearanceASpaceAndItsType) {
+    // Spelled out once, so that the order and the space do not rest on the loop's own joining.
+    EXPECT_STREQ(item_name(itemLooking(IT_CONCH, IST_GOLDEN)).text, "golden conch");
+    for (int t = 0; t < IT_MAX; ++t)
+        for (int i = 0; i < IST_MAX; ++i) {
+            const ItemType type = static_cast<ItemType>(t);
+            const ItemSubtype subtype = static_cast<ItemSubtype>(i);
+            const std::string expected = std::string(item_subtypeDescription(subtype)) + " " + item_typeName(type);
+            EXPECT_STREQ(item_name(itemLooking(type, subtype)).text, expected.c_str());
+        }
+}
+
+TEST(ItemWords, AnItemsNameDoesNotDependOnItsHiddenKind) {
+    // The player finds out by use what a charm or a conch does: its name must not tell.
+    Item charm = itemLooking(IT_CHARM, IST_CORAL);
+    for (int kind = 0; kind < CHARM_MAX; ++kind) {
+        charm.charmSubtype = static_cast<CharmSubType>(kind);
+        EXPECT_STREQ(item_name(charm).text, "coral charm") << kind;
+    }
+    Item conch = itemLooking(IT_CONCH, IST_INKY);
+    for (int kind = 0; kind < CONCH_MAX; ++kind) {
+        conch.conchSubtype = static_cast<ConchSubType>(kind);
+        EXPECT_STREQ(item_name(conch).text, "inky conch") << kind;
     }
 }
 
